The readers for JSON request members state the same rules more than once. The string checks and the "needed" complaint each appear in two readers, and the string list complaint appears twice in its own reader, so a wording or rule change can easily miss a copy. Two checks also run late: an oversized string is copied before it is refused, and a float is converted to a 64-bit integer before its range is tested, which is undefined behaviour for something like 1e300. State each rule once and check before copying or converting. Accepted values, results and error texts must stay as they are.

The readers turn a bad member into a `bad_request` whose text starts with the quoted member name. Today each of them builds that text itself with `throw bad_request(quoted(name) + ...)`, and several of those sentences exist twice. The phrase " 항목이 필요합니다" stands in both `required_string` and `required_bool`, and " 항목은 문자열이어야 합니다" stands in both `required_string` and `optional_string`. `optional_string_list` repeats its own sentence, once for a value that is not an array and once for an item that is not a string.

The larger duplication is in the string readers. `required_string` and `optional_string` both look the member up, test `is_string()`, copy the value, call `check_length` and return. They differ in one respect: what happens when `member()` returns a null pointer. If the length rule or the type rule changes in one of them, nothing forces the other to follow.

The file already contains the better pattern. `required_bool` calls `optional_bool` and adds only the complaint about absence. I want `required_string` to work the same way on top of `optional_string`, and I want the presence check itself to be shared, because otherwise the "needed" sentence would still be written twice.

So I add two small helpers beside `quoted` and `member`. `refuse` takes the member name and the rest of the sentence, and throws the `bad_request`. `require_present` takes the `std::optional` that an optional reader returned, refuses when it is empty, and otherwise moves the value out. It is a template because it has to serve both `std::string` and `bool`. With it, `required_string` and `required_bool` each become a single return statement.

I considered going further and passing a conversion callback into one generic reader that also does the lookup. That would save the three lines that call `member()` and return `std::nullopt`, but each reader would then be a lambda inside a template call. Those three lines are easy to read and carry no message text that could drift, so I leave them in the optional readers.

The order of the string checks matters, because it decides which message a client gets. Today `required_string` tests absence first, then type, then length. After the change `optional_string` returns `std::nullopt` for an absent member before it tests anything else, and `require_present` turns that into the "needed" refusal. A present member still meets the type test before the length test. With `{"value": 5}`, asking for `value` gives "'value' 항목은 문자열이어야 합니다" before and after, and with `{}` it gives "'value' 항목이 필요합니다" before and after.

The length check currently runs on a copy: `m->get<std::string>()` creates a new string, and only then does `check_length` look at its size. For a refused value that copy is wasted. `get_ref<const std::string&>()` gives access to the string inside the JSON value, so I can compare `text.size()` with `max_length` first and copy only what is accepted. `check_length` then has a single caller left, so I fold its comparison into `optional_string` and drop the function.

The limit keeps its meaning. With a `max_length` of 100, a text of 34 Hangul syllables takes 102 bytes in UTF-8 and is refused with " 값이 너무 깁니다", while 33 syllables take 99 bytes and pass. The comparison is still strictly greater than, so exactly 100 bytes also pass. `required_text` still trims what `required_string` returns, so surrounding whitespace continues to count against the limit. Its only change is that the message about an empty value goes through `refuse`.

The float branch of `optional_integer` has its tests in the wrong order. The condition first evaluates `d == static_cast<double>(static_cast<std::int64_t>(d))` and only afterwards `d > -1e15 && d < 1e15`. Converting a double that does not fit into `std::int64_t` is undefined behaviour in C++, so the range test comes too late to protect the conversion it should guard.

Take `{"day": 1e300}`. Under the present lines `d` is 1e300 and the inner cast runs on it, which the language does not define. In practice the cast probably yields some fixed number, the equality fails or the range test does, and the request ends in the integer complaint, but nothing guarantees that. Under the new lines `d < 1e15` is false, the cast is never reached, and the function arrives at `refuse` with " 항목은 정수여야 합니다". The outcome is the one that the code always meant to give, now on defined ground.

Values inside the range behave as before. For 3.0 the cast gives 3, converting back gives 3.0, and the function returns 3. For 3.5 the cast gives 3, the comparison fails and the integer complaint follows. Both bounds stay strict, so a float of exactly 1e15 is still refused. The branch for integer numbers keeps its test against `INT64_MAX` and its own message, because " 값이 너무 큽니다" is a different complaint from not being an integer.

For the string list I fold the two refusals into one condition: the member must be an array and `std::all_of` its items must be strings. The `&&` makes sure that the items are examined only when the value is an array. After that `m->get<std::vector<std::string>>()` converts the whole array without further tests. An empty array still gives an empty vector, not `std::nullopt`, and `{"patterns": ["a", 1]}` still gives the string list message that names `patterns`. The agents code erases the difference between absence and an empty list when it uses `value_or` with an empty vector, but the results of `optional_string_list` itself must stay as they are, so that distinction has to survive.

`refuse` is marked `[[noreturn]]`. `optional_integer` now ends in a call to it where it used to end in a `throw`, and without the attribute the compiler would probably warn that the function can finish without returning a value. The new code also needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`, and I include `<cstdint>` directly because the integer reader uses `INT64_MAX` and the fixed-width types. The signatures stay the same, so callers compile unchanged. The comment at the top should also say that the required readers are built on the optional ones.

Tests should pin down the messages, since keeping them is the main promise here. Useful cases are an absent, a null, a mistyped and an oversized string through both string readers, a text of exactly the limit, and a missing boolean. For integers I would check 3.0, 3.5, 1e15 and 1e300, plus 9223372036854775808, which has to keep its separate message. For lists, an empty array, a mixed array and a plain string cover the merged condition. The 1e300 case probably passes today as well, so it is most useful in a build with a sanitizer that checks float conversions.

@@ -2,13 +2,17 @@
  * Reads typed members out of parsed JSON request bodies and turns every missing, null, mistyped or
  * oversized member into a bad_request error that names the member in quotes. Every reader goes
  * through member(), so a null member counts the same as an absent one: optional readers return
- * nullopt and required ones report the member as needed. Lengths are checked in bytes before any
- * trimming. string_member is the lenient exception for settings already stored: it returns an
- * empty string instead of throwing.
+ * nullopt, and the required readers are built on the optional ones and report the member as
+ * needed. Lengths are checked in bytes before any trimming. string_member is the lenient exception
+ * for settings already stored: it returns an empty string instead of throwing.
  */
 #include "chat/json_input.hpp"
 
 #include "chat/api_error.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace telvy::chat {
 
@@ -25,9 +29,19 @@
     return &*it;
 }
 
-void check_length(const std::string& value, const char* name, std::size_t max_length) {
-    if (value.size() > max_length)
-        throw bad_request(quoted(name) + " 값이 너무 깁니다");
+// Every complaint about a member starts with its quoted name; `problem` is the rest of the
+// sentence, including the space that separates it from the name.
+[[noreturn]] void refuse(const char* name, const char* problem) {
+    throw bad_request(quoted(name) + problem);
+}
+
+// Makes a required reader out of an optional one: an empty result is refused as a needed member,
+// anything else is handed on.
+template <class T>
+T require_present(std::optional<T> value, const char* name) {
+    if (!value)
+        refuse(name, " 항목이 필요합니다");
+    return std::move(*value);
 }
 } // namespace
 
@@ -38,14 +52,7 @@
 }
 
 std::string required_string(const json& object, const char* name, std::size_t max_length) {
-    const json* m = member(object, name);
-    if (!m)
-        throw bad_request(quoted(name) + " 항목이 필요합니다");
-    if (!m->is_string())
-        throw bad_request(quoted(name) + " 항목은 문자열이어야 합니다");
-    auto value = m->get<std::string>();
-    check_length(value, name, max_length);
-    return value;
+    return require_present(optional_string(object, name, max_length), name);
 }
 
 std::string required_text(const json& object, const char* name, std::size_t max_length) {
@@ -53,7 +60,7 @@
     // only after that is the value trimmed and checked for emptiness.
     auto value = trim(required_string(object, name, max_length));
     if (value.empty())
-        throw bad_request(quoted(name) + " 항목이 비어 있습니다");
+        refuse(name, " 항목이 비어 있습니다");
     return value;
 }
 
@@ -62,10 +69,12 @@
     if (!m)
         return std::nullopt;
     if (!m->is_string())
-        throw bad_request(quoted(name) + " 항목은 문자열이어야 합니다");
-    auto value = m->get<std::string>();
-    check_length(value, name, max_length);
-    return value;
+        refuse(name, " 항목은 문자열이어야 합니다");
+    // Measured inside the JSON value, so an oversized text is refused without being copied first.
+    const auto& text = m->get_ref<const std::string&>();
+    if (text.size() > max_length)
+        refuse(name, " 값이 너무 깁니다");
+    return text;
 }
 
 std::optional<bool> optional_bool(const json& object, const char* name) {
@@ -73,15 +82,12 @@
     if (!m)
         return std::nullopt;
     if (!m->is_boolean())
-        throw bad_request(quoted(name) + " 항목은 true 또는 false여야 합니다");
+        refuse(name, " 항목은 true 또는 false여야 합니다");
     return m->get<bool>();
 }
 
 bool required_bool(const json& object, const char* name) {
-    auto value = optional_bool(object, name);
-    if (!value)
-        throw bad_request(quoted(name) + " 항목이 필요합니다");
-    return *value;
+    return require_present(optional_bool(object, name), name);
 }
 
 std::optional<std::int64_t> optional_integer(const json& object, const char* name) {
@@ -92,32 +98,35 @@
         // A value above INT64_MAX, such as 2^63, is rejected here rather than being read into a
         // negative int64.
         if (m->is_number_unsigned() && m->get<std::uint64_t>() > INT64_MAX)
-            throw bad_request(quoted(name) + " 값이 너무 큽니다");
+            refuse(name, " 값이 너무 큽니다");
         return m->get<std::int64_t>();
     }
     // A float passes only when it has no fractional part and lies strictly between -1e15 and 1e15:
-    // 3.0 reads as 3, while 3.5 falls through to the error.
+    // 3.0 reads as 3, while 3.5 falls through to the error. The range is tested before the cast,
+    // because converting a double that does not fit into int64 is undefined behaviour.
     if (m->is_number_float()) {
-        double d = m->get<double>();
-        if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d > -1e15 && d < 1e15)
-            return static_cast<std::int64_t>(d);
+        const double d = m->get<double>();
+        if (d > -1e15 && d < 1e15) {
+            const auto whole = static_cast<std::int64_t>(d);
+            if (static_cast<double>(whole) == d)
+                return whole;
+        }
     }
-    throw bad_request(quoted(name) + " 항목은 정수여야 합니다");
+    refuse(name, " 항목은 정수여야 합니다");
 }
 
 std::optional<std::vector<std::string>> optional_string_list(const json& object, const char* name) {
     const json* m = member(object, name);
     if (!m)
         return std::nullopt;
-    if (!m->is_array())
-        throw bad_request(quoted(name) + " 항목은 문자열 목록이어야 합니다");
-    std::vector<std::string> out;
-    for (const auto& item : *m) {
-        if (!item.is_string())
-            throw bad_request(quoted(name) + " 항목은 문자열 목록이어야 합니다");
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    // A value that is no array and an array with a non-string item get the same complaint. An
+    // empty array is a valid list and stays distinct from an absent member.
+    const bool is_string_list =
+        m->is_array() &&
+        std::all_of(m->begin(), m->end(), [](const json& item) { return item.is_string(); });
+    if (!is_string_list)
+        refuse(name, " 항목은 문자열 목록이어야 합니다");
+    return m->get<std::vector<std::string>>();
 }
 
 // Never throws: a non-object, an absent key or a non-string value all give "".
